UsePixelKernels promises std::invalid_argument for a level the processor does not run, but a value outside the Isa levels, such as a number cast to Isa, is not rejected and the result is undefined. It should throw std::invalid_argument and leave the level in use unchanged.

UsePixelKernels passes its argument straight to Use on the shared KernelLevels object. Use picks the table by the numeric value of the level first, and only then checks for a null table and asks the processor. That order is fine for the four levels of Isa, whose values are 0 to 3. Isa is a scoped enum over int, however, so a cast can produce any int, and for such a value there is no table to pick. The behaviour is then undefined, although the function promises std::invalid_argument.

I want the check in UsePixelKernels, before the call to Use. Searching the result of SupportedIsas would also work, but it builds a vector and would take over the rejection of real levels that this processor lacks. Use already rejects those with its own message, which should stay as it is. A comparison with kIsaCount covers just the missing case. After conversion to std::size_t, a negative value becomes very large, so the same comparison catches it.

Take static_cast<Isa>(4). Today it goes to Use, which has tables for 0 to 3 only, so nothing defined follows. With the check, 4 is not below kIsaCount, and the caller gets std::invalid_argument with the text "pixel kernels: there is no instruction-set level 4". Isa::kScalar has the value 0, passes the check and reaches Use as before. The message gives the number because IsaName probably has no useful name for such a value. It needs std::to_string and the exception type, so I include <string> and <stdexcept> directly.

The exception is thrown before Use is called, so the level in use stays the same. ScopedPixelKernels restores a level it got from ActiveIsa, which is always a real one, so its destructor is not affected. A test should pin down that static_cast<Isa>(4) and static_cast<Isa>(-1) both throw std::invalid_argument, and that ActiveIsa returns the same level before and after each attempt.

@@ -2,6 +2,8 @@
 #include "Platform/simd/PixelKernels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/simd/KernelLevels.h"
 #include "Platform/simd/KernelTable.h"
@@ -90,6 +92,16 @@
 
 void MixPixelStretches24(const PixelStretches24& block) { ActivePixelKernels().mixPixelStretches24(block); }
 
-void UsePixelKernels(Isa isa) { PixelKernelLevels().Use(isa); }
+void UsePixelKernels(Isa isa) {
+    // A number cast to Isa can lie outside its levels. KernelLevels picks the table by the value
+    // before it checks anything, so such a value is turned away here; a negative one becomes a
+    // large size_t and fails the same comparison. The message gives the number, as the value has
+    // no level's name. Levels that this build or processor lacks are left to Use.
+    if (static_cast<std::size_t>(isa) >= kIsaCount) {
+        throw std::invalid_argument("pixel kernels: there is no instruction-set level " +
+                                    std::to_string(static_cast<int>(isa)));
+    }
+    PixelKernelLevels().Use(isa);
+}
 
 }  // namespace platform::simd
